When a test of the delayed back, replay and next-level buttons fails, its output says very little. A wrong visible panel prints as two addresses, a wrong game state prints as "false", and a wrong count does not show which cues or events were recorded. Some of these tests also read the last analytics event without making sure there is one, so a missing event can crash the test program instead of failing one check. Failures in these tests should name the panel, the state and what was recorded, and a missing event should be an ordinary failure. What the tests accept must stay the same.

Four of the tests of the delayed buttons have the same shape: tap, step just short of the delay, check that nothing has changed, step once more, and check that everything has. When one of these breaks, the first question is what the scene was actually doing at that step. The present checks compare the right things, but their failure output barely answers that question.

The panel checks are written as EXPECT_EQ(s.top(), s.main) and the like. Both operands are pointers to panels, so gtest prints two hexadecimal addresses. The reader learns that the wrong panel is on top but not which one it is. In the back test that matters a lot, because the main panel, the cover and the start panel are all expected in turn within a few lines.

The state checks are weaker still. EXPECT_TRUE(GameState::IsStatePause()) fails with an actual value of false and an expected value of true. Whether the state was still Start, had gone to Ending or was never set is lost, although GameState::CurrentState holds the answer at that moment.

The third problem is more than a matter of wording. The back test and the result-panel replay test evaluate s.events().back() with no fatal check that the list has an element. In the replay test, the preceding check expects the list to equal exactly one failure event, so the list has to be empty before the tap. That check is an EXPECT, which means the test carries on after it fails.

Suppose the tap records no failure and the set-up records no start. Under the present lines, the first comparison fails properly, the steps run, and then back() is called on an empty vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. The main-panel replay test is safe, because its ASSERT_EQ on the event count stops the test first.

I want one description of the scene that every failure in this group can use. SceneReport gives the visible panel, the game state, the stored level, the events and the cues. The fixture already offers topName(), events() and played(), and GameState.h declares StateName(), so the report only has to put them together. Listing numbers the entries and writes "(none)" for an empty list, so that an absent event is stated rather than left blank.

On top of that I put three checks: PanelIs, StateIs and LastEventIs. They return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT inside it, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to make up for that. With AssertionResult, the reported line stays the line in the test.

Another option is to append a message to each existing EXPECT_EQ and keep the comparisons as they are. That works for counts, and I do exactly that for them, because gtest already prints both numbers well. For panels it would leave the two addresses at the top of every message, and for the last event it would not remove the call to back() on an empty list.

Take the main-panel replay test with a delay that wrongly lasts 21 steps. After 20 steps the state is still Start and the main panel is on top. The present line reports only that IsStatePause() is false. The new line reports that the state expected by StateIs was not reached, followed by a report whose panel line reads "visible panel: MainPanel" and whose state line gives StateName of Start, which is probably the plain word. That points straight at an action that has not run yet.

Now take the missing-event case again with the new lines. LastEventIs copies s.events() into a local vector and tests empty() before anything else. It then returns a failure that says no event was recorded and quotes the expected text, "mission started Current Level=1". The test goes on to the stored level and the state, and the rest of the program keeps running.

The second-tap test benefits most from the lists. If a dropped tap slips through, started becomes 2 and the present output is just 2 against 1. With the report attached, the events appear in order, so in the next-level case it is clear whether the repeated button or the other delayed button got through. The same holds for the bound of 2 on the event count and the bound of 1 on the stored level. SCOPED_TRACE already names the case, so I do not repeat that.

Cost is not a concern. A message streamed into EXPECT_EQ is evaluated only on failure, and the three checks build their report only after their comparison has failed. SceneReport reads the scene without stepping it, so it cannot disturb a later check in the same test.

The conditions themselves must not move. PanelIs compares the same two pointers, StateIs compares CurrentState with the same value that the IsState functions test, and LastEventIs compares the same strings whenever the list is not empty. The one ASSERT in the group, on the event count of the main-panel replay, stays fatal. The step counts of 19, 1, 20, 30 and 101 stay as they are, since they are what these tests pin down.

I do not add a test for the helpers. They hold one comparison each, and every one of them runs on its passing path in the tests that use it. The failing path is worth checking by hand once, by changing an expected panel or event locally and reading the output. That also confirms what StateName returns for each state, which is the one piece of wording here that I take from outside this code.

@@ -11,6 +11,60 @@
 
 using test::PanelScene;
 using test::Step;
+
+// ---------------------------------------------------------------- failure messages
+
+// On its own gtest prints a panel as an address and a failed state check as "false". The checks
+// below name things instead. They return an AssertionResult, so that EXPECT_TRUE around them still
+// reports the line of the test itself.
+
+// The entries numbered from 1, each on a line of its own; an empty list says so.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n    (none)";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += "\n    " + std::to_string(i + 1) + ". " + entries[i];
+  return out;
+}
+
+// Where the scene stands: what a reader needs to tell a late action from a wrong or a missing one.
+// Events cover what the SDK still holds, so a test that clears them sees only what came after.
+std::string SceneReport(PanelScene& s) {
+  std::string out = "\n  visible panel: " + s.topName();
+  out += "\n  game state: ";
+  out += StateName(GameState::CurrentState);
+  out += "\n  stored level: " +
+         std::to_string(s.world.settings().GetInt(DataManager::playerPrefabs_Level));
+  out += "\n  events:" + Listing(s.events());
+  out += "\n  cues:" + Listing(s.played());
+  return out;
+}
+
+// `expected` is the visible panel.
+::testing::AssertionResult PanelIs(PanelScene& s, const BasePanel* expected) {
+  if (s.top() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected visible panel " << expected->object().name << SceneReport(s);
+}
+
+// `expected` is the global game state.
+::testing::AssertionResult StateIs(PanelScene& s, StateList expected) {
+  if (GameState::CurrentState == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected game state " << StateName(expected) << SceneReport(s);
+}
+
+// The newest event reads `expected`. An empty list is a failure like any other, so a test may ask
+// without first making sure that something was recorded.
+::testing::AssertionResult LastEventIs(PanelScene& s, const std::string& expected) {
+  const std::vector<std::string> events = s.events();
+  if (events.empty())
+    return ::testing::AssertionFailure()
+           << "no event was recorded, expected \"" << expected << "\"" << SceneReport(s);
+  if (events.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected last event \"" << expected << "\"" << SceneReport(s);
+}
 
 // ---------------------------------------------------------------- panel stack
 
@@ -354,19 +408,19 @@
   const size_t clicks = s.played().size();
   const size_t events = s.sdk().events.size();
   s.main->btn_Replay->Click();
-  EXPECT_EQ(s.played().size(), clicks + 1);
+  EXPECT_EQ(s.played().size(), clicks + 1) << SceneReport(s);
   // The delay is 20 steps of 0.01 s. Stopping at 19 shows that the old level and the running state
   // last until the final step, and the next single step shows the change.
   Step(s.world, 19);
-  EXPECT_TRUE(GameState::IsStateStart());
-  EXPECT_EQ(s.level(), oldLevel);
+  EXPECT_TRUE(StateIs(s, StateList::Start));
+  EXPECT_EQ(s.level(), oldLevel) << "the level changed before the delay was over" << SceneReport(s);
   Step(s.world, 1);
-  EXPECT_TRUE(GameState::IsStatePause());
-  EXPECT_EQ(s.top(), s.main);
-  EXPECT_NE(s.level(), oldLevel);
+  EXPECT_TRUE(StateIs(s, StateList::Pause));
+  EXPECT_TRUE(PanelIs(s, s.main));
+  EXPECT_NE(s.level(), oldLevel) << "the old level outlasted the delay" << SceneReport(s);
   // Exactly one new event: a replay from the main panel reports a new start but no failure.
-  ASSERT_EQ(s.sdk().events.size(), events + 1);
-  EXPECT_EQ(s.events().back(), "mission started Current Level=1");
+  ASSERT_EQ(s.sdk().events.size(), events + 1) << SceneReport(s);
+  EXPECT_TRUE(LastEventIs(s, "mission started Current Level=1"));
 }
 
 TEST(MainPanelTest, BackPausesAndCoversTheWayToTheMenuAfterPointTwoSeconds) {
@@ -374,14 +428,14 @@
   s.ToPlay();
   s.main->btn_Back->Click();
   Step(s.world, 19);
-  EXPECT_EQ(s.top(), s.main);
+  EXPECT_TRUE(PanelIs(s, s.main));
   Step(s.world, 1);
-  EXPECT_TRUE(GameState::IsStatePause());
-  EXPECT_EQ(s.top(), s.cover);  // the start panel, replaced at once by the cover
-  EXPECT_EQ(s.events().back(), "mission started Current Level=1");
+  EXPECT_TRUE(StateIs(s, StateList::Pause));
+  EXPECT_TRUE(PanelIs(s, s.cover));  // the start panel, replaced at once by the cover
+  EXPECT_TRUE(LastEventIs(s, "mission started Current Level=1"));
   // The cover stays for about a second, and the start panel is on top once 101 steps have passed.
   Step(s.world, 101);
-  EXPECT_EQ(s.top(), s.start);
+  EXPECT_TRUE(PanelIs(s, s.start));
 }
 
 // ---------------------------------------------------------------- result panel
@@ -410,20 +464,20 @@
   s.sdk().events.clear();
   const size_t clicks = s.played().size();
   s.over->btn_NextLevel->Click();
-  EXPECT_EQ(s.played().size(), clicks + 1);
+  EXPECT_EQ(s.played().size(), clicks + 1) << SceneReport(s);
   Step(s.world, 19);
-  EXPECT_EQ(s.top(), s.over);
+  EXPECT_TRUE(PanelIs(s, s.over));
   Step(s.world, 1);
-  EXPECT_EQ(s.top(), s.main);
+  EXPECT_TRUE(PanelIs(s, s.main));
   // The order matters: completion is reported with the level just won, 1, before the counter moves
   // on, and the start that follows carries 2.
   EXPECT_EQ(s.events(), (std::vector<std::string>{"mission complete Current Level Complete=1",
                                                   "mission started Current Level=2"}));
-  EXPECT_EQ(s.world.settings().GetInt(DataManager::playerPrefabs_Level), 1);
-  EXPECT_EQ(s.world.settings().GetInt(DataManager::playerPrefabs_Map), 1);
+  EXPECT_EQ(s.world.settings().GetInt(DataManager::playerPrefabs_Level), 1) << SceneReport(s);
+  EXPECT_EQ(s.world.settings().GetInt(DataManager::playerPrefabs_Map), 1) << SceneReport(s);
   // Unlike a replay from the main panel, this set-up leaves the state as GameEnding() put it, and
   // does not pause.
-  EXPECT_TRUE(GameState::IsStateEnding());
+  EXPECT_TRUE(StateIs(s, StateList::Ending));
 }
 
 TEST(OverPanelTest, ReplayReportsTheFailureAtTheTapAndKeepsTheState) {
@@ -438,12 +492,12 @@
   // waits for the delay. The stored level stays 0, so the same level starts again.
   EXPECT_EQ(s.events(), std::vector<std::string>{"mission failed Current Level Failed=1"});
   Step(s.world, 19);
-  EXPECT_EQ(s.top(), s.over);
+  EXPECT_TRUE(PanelIs(s, s.over));
   Step(s.world, 1);
-  EXPECT_EQ(s.top(), s.main);
-  EXPECT_EQ(s.events().back(), "mission started Current Level=1");
-  EXPECT_EQ(s.world.settings().GetInt(DataManager::playerPrefabs_Level), 0);
-  EXPECT_TRUE(GameState::IsStateEnding());
+  EXPECT_TRUE(PanelIs(s, s.main));
+  EXPECT_TRUE(LastEventIs(s, "mission started Current Level=1"));
+  EXPECT_EQ(s.world.settings().GetInt(DataManager::playerPrefabs_Level), 0) << SceneReport(s);
+  EXPECT_TRUE(StateIs(s, StateList::Ending));
 }
 
 // A second tap within the 0.2 s is ignored (cue included); the next tap
@@ -481,14 +535,14 @@
     // Makes 40 steps since the first tap and 30 since the others, so a wrongly accepted tap would
     // have run its action by now and shown up in the counts.
     Step(s.world, 30);
-    EXPECT_EQ(s.played().size(), clicks + 1);
+    EXPECT_EQ(s.played().size(), clicks + 1) << SceneReport(s);
     int started = 0;
     for (const AnalyticsEvent& e : s.sdk().events) started += e.event == "mission started";
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, 1) << SceneReport(s);
     // Next level sends two events, completion and start, so two is the most one accepted tap may
     // leave. Likewise the stored level may rise by one at most.
-    EXPECT_LE(s.sdk().events.size(), 2u);
-    EXPECT_LE(s.world.settings().GetInt(DataManager::playerPrefabs_Level), 1);
+    EXPECT_LE(s.sdk().events.size(), 2u) << SceneReport(s);
+    EXPECT_LE(s.world.settings().GetInt(DataManager::playerPrefabs_Level), 1) << SceneReport(s);
   }
 }
 
@@ -501,11 +555,11 @@
     Step(s.world, 20);
     // Each round must raise the stored level by exactly one, to 1 and then 2, which fails if the
     // first action leaves the button blocked.
-    EXPECT_EQ(s.world.settings().GetInt(DataManager::playerPrefabs_Level), round);
+    EXPECT_EQ(s.world.settings().GetInt(DataManager::playerPrefabs_Level), round) << SceneReport(s);
   }
   s.main->btn_Replay->Click();
   Step(s.world, 20);
-  EXPECT_TRUE(GameState::IsStatePause());
+  EXPECT_TRUE(StateIs(s, StateList::Pause));
 }
 
 // A pending action stopped by a panel switch (the result panel replacing the
@@ -518,13 +572,13 @@
   // Longer than the 20-step delay, so a replay that had survived the switch would have paused the
   // game by now.
   Step(s.world, 30);
-  EXPECT_TRUE(GameState::IsStateStart());  // the replay never ran
+  EXPECT_TRUE(StateIs(s, StateList::Start));  // the replay never ran
   s.ui->ChangeUIPanel(s.main->object());
   // The same button again: a pending mark left over from the cancelled action would swallow this
   // tap and the state would never turn to pause.
   s.main->btn_Replay->Click();
   Step(s.world, 20);
-  EXPECT_TRUE(GameState::IsStatePause());
+  EXPECT_TRUE(StateIs(s, StateList::Pause));
 }
 
 }  // namespace
